In the user window, a permission moves between the two permission lists only through the buttons between them, so granting one takes a selection and then a click elsewhere. Double-clicking a permission in either list should move just that permission to the other list.

Today the constructor connects the four buttons btnAdd, btnRemove, btnAddAll and btnRemoveAll to their handlers, and nothing there reacts to a double-click on an entry of lstAllPermissions or lstUserPermissions. With "All Permissions" holding A, B and C, a double-click on B selects B and nothing more, and the administrator still has to press "Add >". For one or two permissions, a double-click is the natural gesture.

I let the double-click press the button that already does the move: btnAdd for lstAllPermissions, btnRemove for lstUserPermissions. Moving the entry directly would be a second path, which would have to keep the visible list and its hidden twin of IDs in step by itself. QPushButton::click() also does nothing on a disabled button, so a user type that disables the buttons also stops the double-click. The wiring is the same for both lists, so one small helper taking the list and its button serves them.

The edge case is the selection. The lists probably allow extended selection, and btnAdd_Click probably moves whatever is selected. If A is selected and the user Ctrl-double-clicks B, pressing the button alone would move A and B together; if B was selected before, the first Ctrl-click deselects it, and B would stay behind. So the helper first calls setCurrentItem with ClearAndSelect, and then clicks the button. In both cases B alone is selected when the handler runs. The cost is that the other selections in that list are lost, which I accept for a gesture aimed at one entry. The handler probably deletes the item during the signal, so the lambda must not touch the item after the click.

A test should emit itemDoubleClicked for B with A also selected, and expect B alone in the other list, with its ID in that list's twin. It should do the same in the opposite direction, and check that nothing moves while the buttons are disabled.

@@ -57,6 +57,17 @@
     for (int i = 0; i < ids->count(); ++i)
         result << ids->item(i)->text().toLongLong();
     return result;
+}
+
+// A double-click on an entry of the list presses the button that moves the selected entries,
+// for that entry alone; a disabled button moves nothing.
+void moveOnDoubleClick(QListWidget* list, QPushButton* button)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, [list, button](QListWidgetItem* item) {
+        // With Ctrl or Shift held, others may be selected too, or this one no longer.
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        button->click();
+    });
 }
 
 }  // namespace
@@ -173,6 +184,9 @@
                            {btnRemove, &frmUserEntry::btnRemove_Click},
                            {btnAddAll, &frmUserEntry::btnAddAll_Click},
                            {btnRemoveAll, &frmUserEntry::btnRemoveAll_Click}});
+    // A double-clicked permission goes to the other list, as with "Add >" and "< Rem".
+    moveOnDoubleClick(lstAllPermissions, btnAdd);
+    moveOnDoubleClick(lstUserPermissions, btnRemove);
 }
 
 // ---- Opening ----
